A program stopped while it writes a backup leaves a half-written file in the Backup folder, possibly as large as the database, and it stays there. Making a new copy should clear such leftovers of the same database once they are over a day old.

make writes each copy under path + ".part", so a copy that is cut short is never taken for a finished one. The only leftover it clears is the one with exactly the name it is about to use. That name holds a stamp down to the minute, so a file left by a killed program is practically never met again. list reads only "*.db", so it does not see the file either, and the space stays taken.

I clear the leftovers in make, before the new copy is written, so that their space is free when it is needed most. Doing it in list is the obvious alternative, but list is a const read and should not delete files. The name has to be recognised strictly, because other files may sit in that folder. The expression in list already does this, so I move it into copyNames, which takes the ending as a parameter. list passes ".db" and keeps the same pattern and the same captures, while make passes ".db.part".

Age matters because another running program may be writing its own ".part" file for the same database. A file counts as abandoned only when its last modification is more than one day old. A removal that fails is ignored: it is no reason to refuse the new copy, and the next call tries again.

Take clienti.db and a file clienti-2026-11-20-1530-importa.db.part last written that afternoon. A copy made on 2026-11-24 leaves it in place today, because QFile::remove(part) looks for a name with the new stamp; with the change it is deleted. A leftover three hours old stays in both cases, and so does clienti-2-2026-11-20-1530-importa.db.part, which belongs to another database. A test should set the modification times itself and pin down these three outcomes, and also that list still gives "import" for base-stamp-import-2.db.

@@ -22,6 +22,19 @@
 // The same pattern writes and parses the stamp; it goes down to the minute, so two copies in one
 // minute differ only by the numbered suffix.
 const char *const Stamp = "yyyy-MM-dd-HHmm";
+
+// A half-written copy this old is no longer being written by any program.
+const int UnfinishedDays = 1;
+
+// Matches the names of base's copies with the given ending, capturing stamp and action.
+// The lazy action group and the optional numeric group keep a "-2" suffix out of the action,
+// so "base-stamp-import-2.db" lists as "import".
+QRegularExpression copyNames(const QString &base, const QString &ending)
+{
+    return QRegularExpression("^" + QRegularExpression::escape(base)
+                              + "-(\\d{4}-\\d{2}-\\d{2}-\\d{4})-(.+?)(-\\d+)?"
+                              + QRegularExpression::escape(ending) + "$");
+}
 
 // Copies the files under from into to, folders made as needed; the first
 // file that cannot be copied stops it.
@@ -62,10 +75,7 @@
 {
     QList<Copy> copies;
     const QString base = QFileInfo(dbPath).completeBaseName();
-    // The lazy action group and the optional numeric group keep a "-2" suffix out of the action,
-    // so "base-stamp-import-2.db" lists as "import".
-    const QRegularExpression name("^" + QRegularExpression::escape(base)
-                                  + "-(\\d{4}-\\d{2}-\\d{2}-\\d{4})-(.+?)(-\\d+)?\\.db$");
+    const QRegularExpression name = copyNames(base, ".db");
     const QDir backups(folder());
     for (const QFileInfo &file : backups.entryInfoList({"*.db"}, QDir::Files)) {
         const QRegularExpressionMatch match = name.match(file.fileName());
@@ -95,6 +105,13 @@
     QString path = stem + ".db";
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = stem + QString("-%1.db").arg(n);
+    // What a stopped program left half written goes first, so that its space is free again.
+    const QRegularExpression unfinished = copyNames(QFileInfo(dbPath).completeBaseName(), ".db.part");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-UnfinishedDays);
+    for (const QFileInfo &file : QDir(folder()).entryInfoList({"*.db.part"}, QDir::Files)) {
+        if (file.lastModified() < limit && unfinished.match(file.fileName()).hasMatch())
+            QFile::remove(file.absoluteFilePath());
+    }
     // Written under another name first: a copy cut short is never taken for one.
     const QString part = path + ".part";
     QFile::remove(part);
